The opening comment promises that a record read from a file's text gives the same messages as one read from a parsed value, plus the position. The record checks read texts only, so the two ways could drift apart unnoticed. Please hold record reading from text against reading from a parsed value: for the messages, the record that results, a repeated key and the kinds of numbers. Please also cover how fields with a default and optional fields behave in the object and list forms, and which wrong kinds of value a string field names.

The opening comment makes a claim with two halves: a text gives the same messages as a parsed value, and each message is followed by the place where reading stopped. The table loop compares the error of a text read with a literal string, so it pins the second half well. The first half rests on nothing, because no value parsed by the JSON library is read in that loop.

That matters because `JsonView` stands for two sources. One is a node of a `JsonDocument`, which knows its offsets, and the other is a value that is already parsed, whose messages carry no position. The record readers share one algorithm, but the view answers `kind()`, `item()` and the rest separately for each source. A change to one side could alter a message there while the text checks stay green.

The smallest remedy is a counterpart of `text_error` that parses the text with `nlohmann::json::parse`, wraps the result in a `JsonView` and calls `read_as<T>`. It returns the error, or "(read)" on success, exactly as `text_error` does, so the two can be compared directly. It needs well-formed text, since the library's `parse` throws on a syntax error. Therefore the rows marked "(syntax)" must stay out of the comparison.

I could write the expected message for the parsed value into every row of the existing table, but that would repeat each message once with and once without its ending. Cutting the ending off the text's error is shorter and states the rule itself. Searching for " at line " from the right finds the ending, and if it is absent, `substr` receives `npos` and the message stays whole. The full string is still compared first, so cutting the ending loosens nothing.

Take the text `{"host":"a","port":70000,"tls":true}`. Under the present lines its error is compared with "invalid value: integer `70000`, expected u16 at line 1 column 24", and that is the end of it. Under the new lines that comparison stays, and the same text is also read as a parsed value. That read has to give "invalid value: integer `70000`, expected u16", which is what remains of the first message without its position.

One row of the loop cannot be compared this way. A parsed value holds each key once, so a repeated `host` is no longer visible by the time the record reader runs. The loop skips errors that begin with "duplicate field ", and the difference gets its own check beside the repeated-key cases. There, `{"host":"a","host":5,"port":1,"tls":true}` gives "duplicate field `host` at line 1 column 18" as a text. As a parsed value the later member wins, so the reader meets the integer and answers "invalid type: integer `5`, expected a string". I include `port` and `tls` in that text so that a missing field cannot compete with the expected error.

The check of a successful read has a similar gap. It looks at `host` and `port` of a record read from the list form, and it neither looks at `tls` nor reads a parsed value. I want `tls` checked as well, and the same record read from a parsed object with its members in another order. Comparing the two records field by field covers both the source and the form.

The rules for absent fields need a record that has a required field, a defaulted field and an optional one. I could look for a production record with that mix, but then the test would depend on keys and defaults that belong to another module. `json_record.hpp` lets any type describe itself with a table of fields, so a small record inside the test is the better choice. Its `from_json` sits in the same namespace as the type, which is how `read_as` finds it through argument-dependent lookup.

For that record the object `{"name":"a"}` must read, with `count` keeping its starting value 7 and `note` empty. An explicit null is a different matter for the two fields. For `note` it means none, whereas for `count` it is a value of the wrong kind: the default stands in for an absent key, not for a null. So `{"name":"a","count":null}` must fail with "invalid type: null, expected u32 at line 1 column 24", where column 24 is the last byte of `null`.

The list form has the least obvious rule. An optional field may be absent from an object, but it must have its element in a list. The message names the position of the first field without a default for which the list has no element, rather than the length of the list. Hence `["a"]` and `["a",5]` both report "invalid length 2, expected struct Sample with 3 elements", the first at column 5 and the second at column 7. The empty list reports 0 at column 2, because `name` is already missing there.

The naming of wrong kinds deserves a table of its own, because `found_text` has a separate wording for each kind. A string field suits this, since every other kind is refused there with "invalid type". Each text is `{"name":` followed by the value and a closing brace, so the colon is at column 8. A scalar is refused after its last byte, so `443.0` gives column 13 and `-5` gives column 10. An array or object is refused before it is entered, so both give column 8.

The number test is the remaining place where the two sources can be told apart. It already shows that 18446744073709551616 becomes a Float and that `-0` stays an Integer in a document. If the JSON library sorted those spellings differently, a record could accept a number from one source and refuse it from the other. Keeping the text in a variable lets me parse it both ways and compare the kinds element by element. I also compare `to_json()` with the parsed value, using `EXPECT_TRUE` on `==` so that gtest does not have to print a recursive JSON container.

I leave the program alone, because nothing here points to a wrong result. The expectations follow from the comments in the headers and from messages that the existing checks already fix. The new includes are the JSON library's header, `<optional>` and `base/json_kinds.hpp`, since the test now uses names from each of them directly.

The columns are the fragile part, as they count bytes and have to be recounted whenever a text changes. I keep the new texts on one line and short, so that recounting is easy. The opening comment should also say that both sources are now read side by side, and that refusing a repeated key applies to a text.

@@ -1,10 +1,14 @@
-// Reading records from a file's text: the same messages as for parsed values, each followed
-// by " at line <l> column <c>" where reading stopped; repeated keys are refused.
+// Reading records from a file's text, side by side with reading them from parsed values: the same
+// messages, each followed by " at line <l> column <c>" where reading stopped; repeated keys are
+// refused in a text.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "base/json_document.hpp"
+#include "base/json_kinds.hpp"
 #include "base/json_record.hpp"
 #include "files/records.hpp"
 #include "net/records.hpp"
@@ -25,6 +29,36 @@
 std::string text_error(std::string_view text) {
   auto r = json_io::read_text_as<T>(text);
   return r.ok() ? std::string("(read)") : r.error();
+}
+
+// The same read from a value parsed by the JSON library. The text must be well-formed, and the
+// error carries no position.
+template <class T>
+std::string value_error(std::string_view text) {
+  const auto parsed = nlohmann::json::parse(text);
+  auto r = json_io::read_as<T>(json_io::JsonView(parsed));
+  return r.ok() ? std::string("(read)") : r.error();
+}
+
+// The error without its " at line <l> column <c>"; a text without that ending stays whole.
+std::string without_position(const std::string &error) {
+  return error.substr(0, error.rfind(" at line "));
+}
+
+// A record with one required, one defaulted and one optional field.
+struct Sample {
+  std::string name;
+  std::uint32_t count = 7;
+  std::optional<std::string> note;
+};
+
+Status from_json(const json_io::JsonView &value, Sample &out) {
+  static constexpr json_io::Field<Sample> fields[] = {
+      json_io::required<&Sample::name, json_io::read_text>("name"),
+      json_io::defaulted<&Sample::count, json_io::read_u32>("count"),
+      json_io::optional<&Sample::note, json_io::read_text>("note"),
+  };
+  return json_io::read_record(value, "Sample", fields, out);
 }
 
 TEST(RecordFromText, MessagesEndWithWhereReadingStopped) {
@@ -69,6 +103,10 @@
       EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
     } else {
       EXPECT_EQ(error, c.error) << c.text;
+      // A parsed value holds each key once, so a repeated key has no counterpart there.
+      if (!error.starts_with("duplicate field ")) {
+        EXPECT_EQ(without_position(error), value_error<ConnectRequest>(c.text)) << c.text;
+      }
     }
   }
 }
@@ -80,6 +118,14 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->host, "h");
   EXPECT_EQ(r->port, 25);
+  EXPECT_FALSE(r->tls);
+
+  const auto parsed = nlohmann::json::parse(R"({"tls":false,"port":25,"host":"h"})");
+  auto from_value = json_io::read_as<ConnectRequest>(json_io::JsonView(parsed));
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  EXPECT_EQ(from_value->host, r->host);
+  EXPECT_EQ(from_value->port, r->port);
+  EXPECT_EQ(from_value->tls, r->tls);
 }
 
 TEST(RecordFromText, PositionsCountAByteOrderMark) {
@@ -94,6 +140,60 @@
   EXPECT_EQ(text_error<FileHeader>(R"({"x":1,"x":2,"identityId":"i","path":"p"})"), "(read)");
   EXPECT_EQ(text_error<FileHeader>("{\"identityId\":\"i\",\n\"path\":\"p\",\n  \"path\":\"q\"}"),
             "duplicate field `path` at line 3 column 8");
+  // A parsed value keeps the later member alone, so the reader meets the integer instead.
+  const std::string_view repeated = R"({"host":"a","host":5,"port":1,"tls":true})";
+  EXPECT_EQ(text_error<ConnectRequest>(repeated), "duplicate field `host` at line 1 column 18");
+  EXPECT_EQ(value_error<ConnectRequest>(repeated), "invalid type: integer `5`, expected a string");
+}
+
+TEST(RecordFromText, WrongKindIsNamedAsForAParsedValue) {
+  struct Case {
+    std::string_view value, found;
+    size_t column;
+  };
+  // The colon before the value is at column 8. A scalar is refused after its last byte, an array
+  // or object before its first.
+  const Case cases[] = {
+      {"null", "null", 12},
+      {"true", "boolean `true`", 12},
+      {"-5", "integer `-5`", 10},
+      {"443.0", "floating point `443.0`", 13},
+      {"[\"a\"]", "sequence", 8},
+      {"{\"a\":1}", "map", 8},
+  };
+  for (const auto &c : cases) {
+    const std::string text = "{\"name\":" + std::string(c.value) + "}";
+    const std::string message = "invalid type: " + std::string(c.found) + ", expected a string";
+    EXPECT_EQ(value_error<Sample>(text), message);
+    EXPECT_EQ(text_error<Sample>(text), message + " at line 1 column " + std::to_string(c.column));
+  }
+}
+
+TEST(RecordFromText, AbsentFieldsDependOnPresenceAndForm) {
+  auto r = json_io::read_text_as<Sample>(R"({"name":"a"})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->count, 7u);
+  EXPECT_FALSE(r->note.has_value());
+  EXPECT_EQ(text_error<Sample>(R"({"name":"a","note":null})"), "(read)");
+  EXPECT_EQ(text_error<Sample>(R"(["a",5,null])"), "(read)");
+
+  struct Case {
+    std::string_view text, error;
+  };
+  const Case cases[] = {
+      {R"({"note":"n"})", "missing field `name` at line 1 column 12"},
+      // The default stands in for an absent key, not for null.
+      {R"({"name":"a","count":null})", "invalid type: null, expected u32 at line 1 column 24"},
+      // A list may end before `count` but not before `note`, whose position 2 is then named.
+      {"[]", "invalid length 0, expected struct Sample with 3 elements at line 1 column 2"},
+      {R"(["a"])", "invalid length 2, expected struct Sample with 3 elements at line 1 column 5"},
+      {R"(["a",5])", "invalid length 2, expected struct Sample with 3 elements at line 1 column 7"},
+  };
+  for (const auto &c : cases) {
+    const std::string error = text_error<Sample>(c.text);
+    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(without_position(error), value_error<Sample>(c.text)) << c.text;
+  }
 }
 
 TEST(JsonDocument, RefusesDeepNesting) {
@@ -149,9 +249,10 @@
 TEST(JsonDocument, IntegersStayApartFromFractionsAndExponents) {
   // The first two numbers lie on either side of the unsigned 64-bit limit, 2^64 - 1, and the third
   // is the lowest signed 64-bit value.
-  auto doc = json_io::parse_json_document(
+  const std::string_view text =
       "[18446744073709551615, 18446744073709551616, -9223372036854775808, -0, 1.0, 1e2, "
-      "\"\\u00e9\"]");
+      "\"\\u00e9\"]";
+  auto doc = json_io::parse_json_document(text);
   ASSERT_TRUE(doc.ok()) << doc.error();
   json_io::JsonView list(doc->root(), *doc);
   using json_io::JsonKind;
@@ -169,6 +270,15 @@
   EXPECT_EQ(list.item(4).kind(), JsonKind::Float);
   EXPECT_EQ(list.item(5).kind(), JsonKind::Float);
   EXPECT_EQ(list.item(6).string(), "\xC3\xA9");
+
+  // The JSON library sorts the same spellings into the same kinds.
+  const auto parsed = nlohmann::json::parse(text);
+  const json_io::JsonView value(parsed);
+  ASSERT_EQ(value.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(value.item(i).kind(), list.item(i).kind()) << "element " << i;
+  }
+  EXPECT_TRUE(list.to_json() == parsed);
 }
 
 TEST(JsonDocument, KeepsMembersInTextOrderWithTheirPositions) {
